The tests for the detached 3D window do not cover what happens when the viewer's connection drops after it has been made. There are two such cases. When the viewer page in the browser is reloaded, the view should stay in its window and the new page should receive the measuring mode again. When the user simply closes the browser window, the embedded view should return to the page without any message. Please cover both cases, because a user can cause either one at any moment.

The detached window talks to the page over a WebSocket, and the test plays the viewer's part on that socket. The viewer's side of the first test is one connection: it collects the command names, sends the ready message and waits for "measure". That proves the first contact works, but it says nothing about a socket that goes away afterwards. A drop has two meanings for a user, a reload or a closed window, and the two must end differently.

Bim3dExternalWindow declares reconnectMs as 1500 beside the much longer connectTimeoutMs of 30000. Its closed callback carries a reason when the window gives up and none when the user closes it. From this I infer that a dropped socket probably starts a wait of 1500 ms, that a new connection within it keeps the window, and that silence ends the window without a reason. Ifc3dPageState is also described as replaying its view state to every viewer that reports ready, so a reloaded page should be served like the first one.

Both cases can be driven entirely from the test's own socket, because the fake browser never loads the page. Closing the QWebSocket is what a reload and a closed window have in common, and opening a second one is what sets the reload apart. Ending the fake browser's process instead would be a different event. It would not exercise the reload at all, so I leave the process alone.

The reload case needs the viewer's opening words twice, and the first test already spells them out inline. I move them into a fixture helper, reportReady, which connects the collecting lambda and then sends the ready message. That order matters, since connecting afterwards could miss the first answers. The first test then calls the helper and keeps its own wait for "measure". The list is captured by reference, so the comment on the helper says that it must outlive the messages.

For the reload I set the measuring mode to "distance" before detaching, so that there is something to replay. The first viewer reports ready and must receive "measure"; then its socket closes and a second viewer reports ready on a new one. With the inline lines of the first test there is one ready message and one list, so a replay that served only the first viewer would still pass. With the new case there are two lists, and the second must contain "measure" as well.

There is one trap between the two connections. connectWindow returns once the client is connected and window.hasSocket() holds, and hasSocket() may still be true for the old socket just after the client closes it. I therefore wait until hasSocket() is false before connecting again. This wait also proves that the window has noticed the drop, without which the case would not test a reconnection. On the loopback interface the second connection should come well within 1500 ms.

Receiving "measure" is not enough for the reload, because a timer left running would end the window only later. So the case watches state->detached() for reconnectMs plus 500, that is 2000 ms, and expects it not to change. I use qWaitFor with a negated expectation rather than a fixed sleep, so a failure shows up early. A passing run does pay the full two seconds, which I accept because the fault would only appear after that delay.

For the closed window the viewer connects, closes its socket and does not return. The case waits up to reconnectMs plus 5000, so 6500 ms, for detached() to become false, then up to 5000 ms for page->view() to exist again. It finally checks that the detached notice is gone and that snacks is empty, since closing a window on purpose is no failure. I do not check the browser process here, because the outcome that the user sees is the returned view. The first wait takes its base from the reconnectMs constant, so it follows if that value changes.

@@ -105,6 +105,16 @@
         return socket;
     }
 
+    // Speaks as a viewer page that has just loaded. From then on `commands` collects the name of
+    // every command sent to it, so the list has to live as long as messages can arrive.
+    static void reportReady(QWebSocket& viewer, QStringList& commands)
+    {
+        QObject::connect(&viewer, &QWebSocket::textMessageReceived, &viewer, [&commands](const QString& text) {
+            commands << QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("cmd")).toString();
+        });
+        viewer.sendTextMessage(QStringLiteral("{\"type\":\"ready\"}"));
+    }
+
     static inline QString problem;
     // Before the page: PATH is set before its worker threads start.
     FakeBrowser browser;
@@ -150,10 +160,7 @@
     std::unique_ptr<QWebSocket> viewer = connectWindow(*window);
     ASSERT_TRUE(viewer);
     QStringList commands;
-    QObject::connect(viewer.get(), &QWebSocket::textMessageReceived, viewer.get(), [&](const QString& text) {
-        commands << QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("cmd")).toString();
-    });
-    viewer->sendTextMessage(QStringLiteral("{\"type\":\"ready\"}"));
+    reportReady(*viewer, commands);
     // Only "measure" is waited for. The checks after it do not wait, so "view" has to arrive first
     // and "clip" before "measure".
     ASSERT_TRUE(QTest::qWaitFor([&] { return commands.contains(QStringLiteral("measure")); }, 5000));
@@ -182,6 +189,31 @@
     EXPECT_TRUE(snacks.isEmpty()) << snacks.join(u'|').toStdString();
 }
 
+TEST_F(Ifc3dDetachTest, AReloadedWindowStaysDetachedAndGetsTheStateAgain)
+{
+    state->setMeasure(QStringLiteral("distance"));
+    press(QStringLiteral("ifc3d.detach"));
+    ASSERT_TRUE(state->detached()) << snacks.join(u'|').toStdString();
+    Bim3dExternalWindow* window = page->externalWindow();
+    QStringList before;
+    QStringList after;
+    std::unique_ptr<QWebSocket> viewer = connectWindow(*window);
+    ASSERT_TRUE(viewer);
+    reportReady(*viewer, before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return before.contains(QStringLiteral("measure")); }, 5000));
+
+    // A reload drops the socket and opens a new one. The window has to notice the drop first, or
+    // connectWindow() would take the old socket for the new one.
+    viewer->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->hasSocket(); }, 5000));
+    std::unique_ptr<QWebSocket> reloaded = connectWindow(*window);
+    ASSERT_TRUE(reloaded);
+    reportReady(*reloaded, after);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return after.contains(QStringLiteral("measure")); }, 5000));
+    // Watched beyond the time for reconnecting, since a wait still running would end the window late.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !state->detached(); }, Bim3dExternalWindow::reconnectMs + 500));
+}
+
 TEST_F(Ifc3dDetachTest, AWindowThatNeverCallsBackReturnsTheViewWithItsMessage)
 {
     // The page takes the window it finds on its state.
@@ -205,6 +237,20 @@
     ASSERT_TRUE(state->detached());
     EXPECT_NE(window->token(), firstToken);
     EXPECT_TRUE(window->isOpen());
+}
+
+TEST_F(Ifc3dDetachTest, AWindowClosedByTheUserReturnsTheViewWithoutAMessage)
+{
+    press(QStringLiteral("ifc3d.detach"));
+    ASSERT_TRUE(state->detached()) << snacks.join(u'|').toStdString();
+    std::unique_ptr<QWebSocket> viewer = connectWindow(*page->externalWindow());
+    ASSERT_TRUE(viewer);
+    // A closed window shows here as a socket that goes and does not come back.
+    viewer->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->detached(); }, Bim3dExternalWindow::reconnectMs + 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->view() != nullptr; }, 5000));
+    EXPECT_EQ(shown(QStringLiteral("ifc3d.detachedNotice")), nullptr);
+    EXPECT_TRUE(snacks.isEmpty()) << snacks.join(u'|').toStdString();
 }
 
 TEST_F(Ifc3dDetachTest, ABrowserThatFailsKeepsThePageAttached)
